A password that contains an accented or similar composite letter can be refused although the user types it correctly. Unicode allows such a letter as one code point or as a base letter plus a combining mark, and which of the two arrives depends on the keyboard and platform. The hash is made from whichever bytes came in. A password set in either spelling should be accepted when it is typed in the other, with or without regard to letter case, for hashes already stored and for new ones. The stored format must stay. Refusing a password with such letters may take longer; plain ASCII passwords should cost what they do now.

The problem starts in `Derive`, which takes the password as a `QString` and passes `password.toUtf8()` straight to `PKCS5_PBKDF2_HMAC`. That conversion keeps the exact code points it receives. Two strings that Unicode treats as canonically equivalent, and that look identical on screen, therefore become different byte sequences and different keys. `VerifyPassword` derives one key from the typed text and compares it once, so it has no chance to notice the equivalence.

The Cyrillic short i shows this with real values. As the single code point U+0439 it is the bytes D0 B9. As U+0438 followed by the combining breve U+0306 it is D0 B8 CC 86. If a hash is made from the second spelling and the user later types the first, the present code derives from D0 B9, gets an unrelated key and returns false. The reverse order fails in the same way.

For new hashes the remedy is to choose one spelling and always derive from it. I choose normalization form C, the composed form, because most keyboards probably produce it already. For text that is already composed, `ComposedSecret` gives the same bytes as `toUtf8()` gives today. A password typed that way therefore keeps the same input to the key derivation, and most existing hashes probably match on the first attempt.

Forms KC and KD would go too far. They fold compatibility characters, so a superscript two would become an ordinary two, and passwords that differ on screen would be treated as the same. Form C joins only canonically equivalent spellings, which is precisely the mismatch I want to remove.

Normalizing in `VerifyPassword` alone, with a single attempt, would break existing rows. A hash made earlier from D0 B8 CC 86 would stop matching even for the user who still types it that way, because the check would derive only from D0 B9. The stored text records the scheme, the count, the salt and the key, but not which spelling went in. The check therefore has to try the plausible candidates itself.

A new scheme name for normalized hashes would record the spelling, but it would change a format that saved data rests on. It would also not help with the old rows, whose spelling would still be unknown. Trying candidates leaves the format alone and covers old and new hashes by the same path.

`SecretsToTry` returns the composed form first, then the text as typed, then the decomposed form, and leaves out any candidate whose bytes are already in the list. In the example, a typed U+0439 gives D0 B9 as the composed form, the same bytes as typed, and D0 B8 CC 86 as the decomposed form. The list holds two entries, and the second one matches the hash made from the decomposed spelling, so the result becomes true. A typed U+0438 U+0306 checked against a hash made from D0 B9 matches on the first entry.

The text as typed stays in the list for strings that are neither fully composed nor fully decomposed. An old hash made from such a mixture still matches when the user types the same mixture again, so a password accepted today remains accepted. An old mixed hash does not match some other spelling, because nothing tells the check which mixture was used. New hashes do not have that limit, since they are always made from the composed form.

Cost matters here, because the program's default is 600,000 rounds and each candidate needs its own derivation. For ASCII text such as "Open Sesame" all three candidates have the same bytes, so the list has one entry and one derivation runs, as now. A wrong password with a composite letter usually costs two derivations, and a mixed spelling can cost three. A right password stops at the first match. I accept the longer refusal, because the alternative is to turn away a user whose password is correct.

The login check that ignores letter case needs the same behaviour. `HashPasswordIgnoringCase` upper-cases the password and passes it to `HashPassword`, so the composition happens after the upper-casing. That order is useful, since upper-casing U+0438 U+0306 gives U+0418 U+0306, which composes to U+0419, the same result as upper-casing U+0439. Upper-casing can also leave a letter and its mark apart, and composing afterwards settles that too. Its code can stay as it is, but the comment should explain the order.

`Derive` should now take the bytes rather than the `QString`, so that the choice of spelling is made in one visible place and cannot be bypassed by accident. The size check and the `CRYPTO_memcmp` call move unchanged into `Matches`, which `VerifyPassword` calls for each candidate. The comment about a failed derivation must then name `Matches` instead of `VerifyPassword`. The public signatures stay as they are, so the login code and the access words, which pass the typed text directly, need no change.

Tests should hash each spelling of U+0439 and verify it with the other, both exactly and ignoring case. They should also cover an existing hash made from the decomposed bytes. `HashPassword` can no longer produce one, so that test needs a key derived directly with a fixed salt and a low count, written in the stored format. A truly different letter, such as U+0438 without the breve, must still be refused, and an ASCII password must verify as before.

@@ -1,13 +1,17 @@
 /*
  * Makes and checks salted PBKDF2-SHA256 password hashes with the OpenSSL routine. HashPassword
  * draws a 16-byte random salt, derives a 32-byte key at the current iteration count, and writes
- * scheme, count, salt and key joined by '$'. VerifyPassword splits that text with Parse, derives
- * the key again with the stored salt and count, and compares the two in constant time. The count
+ * scheme, count, salt and key joined by '$'. The key is derived from the composed Unicode form of
+ * the password. VerifyPassword splits the stored text with Parse, derives the key again with the
+ * stored salt and count, and compares the two in constant time. It tries the composed form first,
+ * then the text as typed and the decomposed form, which older hashes may have been made from. The
+ * IgnoringCase pair upper-cases the password and then goes through the same two functions. The count
  * comes from one process-wide atomic that tests may lower, and HashNeedsRenewal compares a stored
  * count against it.
  */
 #include "PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/crypto.h>
@@ -27,11 +31,11 @@
 
 // The crypto library's PBKDF2: several times quicker than a loop of
 // QMessageAuthenticationCode, which matters at 600,000 rounds.
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+// The secret is the password in UTF-8; ComposedSecret and SecretsToTry choose its Unicode form.
+QByteArray Derive(const QByteArray& secret, const QByteArray& salt, int iterations)
 {
-    const QByteArray secret = password.toUtf8();
     QByteArray key(kKeyLength, Qt::Uninitialized);
-    // On failure an empty key comes back. VerifyPassword then fails its size check, and a hash
+    // On failure an empty key comes back. Matches then fails its size check, and a hash
     // written from it has an empty key, which Parse refuses.
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -66,6 +70,41 @@
     return !out->key.isEmpty();
 }
 
+// The bytes every new hash is made from. One letter can arrive as a single code point (U+0439) or
+// as a base letter and a combining mark (U+0438 U+0306), depending on the keyboard and platform;
+// the composed form makes both the same. The compatibility forms are not used, because they also
+// join characters that look different.
+QByteArray ComposedSecret(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash may have been made from, the likeliest first. Older hashes were made from
+// the text just as it was typed, and the stored text does not say in which form that was.
+QByteArrayList SecretsToTry(const QString& password)
+{
+    QByteArrayList secrets{ComposedSecret(password)};
+    const QByteArrayList older{password.toUtf8(),
+                               password.normalized(QString::NormalizationForm_D).toUtf8()};
+    // Each secret costs a full derivation, so equal ones are tried once. For ASCII text all three
+    // are equal.
+    for (const QByteArray& secret : older) {
+        if (!secrets.contains(secret))
+            secrets.append(secret);
+    }
+    return secrets;
+}
+
+bool Matches(const QByteArray& secret, const StoredHash& parsed)
+{
+    const QByteArray derived = Derive(secret, parsed.salt, parsed.iterations);
+    // The sizes are compared first because CRYPTO_memcmp compares a fixed length, and it takes the
+    // same time wherever the bytes differ.
+    return derived.size() == parsed.key.size() &&
+           CRYPTO_memcmp(derived.constData(), parsed.key.constData(),
+                         static_cast<size_t>(derived.size())) == 0;
+}
+
 } // namespace
 
 int PasswordHashIterations()
@@ -88,7 +127,7 @@
     // The count is read once, so the key and the count written beside it agree even if a test
     // changes it meanwhile.
     const int iterations = PasswordHashIterations();
-    const QByteArray key = Derive(password, salt, iterations);
+    const QByteArray key = Derive(ComposedSecret(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -107,18 +146,19 @@
     StoredHash parsed;
     if (!Parse(stored, &parsed))
         return false;
-    const QByteArray derived = Derive(password, parsed.salt, parsed.iterations);
-    // The sizes are compared first because CRYPTO_memcmp compares a fixed length, and it takes the
-    // same time wherever the bytes differ.
-    return derived.size() == parsed.key.size() &&
-           CRYPTO_memcmp(derived.constData(), parsed.key.constData(),
-                         static_cast<size_t>(derived.size())) == 0;
+    const QByteArrayList secrets = SecretsToTry(password);
+    for (const QByteArray& secret : secrets) {
+        if (Matches(secret, parsed))
+            return true;
+    }
+    return false;
 }
 
 QString HashPasswordIgnoringCase(const QString& password)
 {
     // The hash is made from the upper-cased text, so "secret" and "SECRET" give the same key;
-    // plain VerifyPassword matches it only with an upper-case password.
+    // plain VerifyPassword matches it only with an upper-case password. HashPassword composes the
+    // text after the upper-casing, which can itself leave a letter and its mark apart.
     return HashPassword(password.toUpper());
 }
 
